The projection tests repeat themselves. Binding the context, querying OpenGL and releasing is written out three times, with two ways of handling a failed bind. The formulas that turn matrix entries back into box extents sit inside the assertions. The two refused-box scenarios are near copies, and only one checks the stored extents. The marker test buries its comparison under a pixel-counting loop. Please simplify this so that each test reads as setup and expectation. Existing expected values and tolerances must stay, both refused boxes should have their extents checked, and a failed bind must still fail the test without querying OpenGL.

The tests here need three things from OpenGL: the projection matrix after a paint, the viewport after a paint, and the projection matrix when no paint has happened. Each has its own sequence of makeCurrent, a glGet call and release. The one in paintedProjection serves most callers, but the orthographic box test binds a second time for GL_VIEWPORT, and the size-change test writes out the matrix query again because paintedProjection would paint first.

Those copies also disagree about failure. paintedProjection uses EXPECT_TRUE on makeCurrent and then calls glGetDoublev regardless, while the other two use ASSERT_TRUE and stop. The contract of GlContext is that a caller issues no OpenGL call when makeCurrent returns false, so the helper is the one that gets it wrong. If I am going to have a single query function, it should follow the contract.

The cause of the repetition is that painting and reading are fused in one function. I split them: currentProjection reads what the context holds now, and paintedProjection paints and then calls it. The size-change test can then ask for the current matrix directly, which is exactly what it means to check, since its view has not had its initial update.

A shared function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So on a failed bind currentProjection records ADD_FAILURE and returns a zeroed Projection before any query. The test still fails. It does continue past that point where two tests used to stop, but a zero matrix is not the identity and a zero viewport does not match any case's size, so the follow-on checks fail too instead of passing by accident.

I let the same read fetch the viewport into the Projection struct. The alternative is a separate viewport function, but it would have a single caller and would keep the second bind in the box test. Both queries are wanted after the same paint and nothing is drawn between them, so one bind gives the same answer. The cost is that other tests fetch four integers they ignore, which is negligible.

The second awkward point is the arithmetic in the assertions. A reader of `1 / p.m[5]` has to recall the glOrtho formula, and the box test needs two comments, one of them wedged between the first two checks, to explain it. The no-height test uses `1 / p.m[0]` again with no explanation. I move this to halfWidth, halfHeight and halfDepth on Projection, with the formula stated once beside them.

The name halfDepth needs some care. The third entry is m[10] = −2 / (f − n), so −1 / m[10] is half of f − n, not the whole distance. The case table calls its expected value depth, and I leave that field alone, but the accessor should say what it computes.

For the 320 × 240 case, m[0] is about 0.454545, m[5] about 0.602271 and m[10] about −0.171527. Today the assertions invert these by hand and compare 2.2, 1.66038 and 5.83 within 1e-5. With the accessors the same divisions happen on the same doubles, so the compared numbers are identical and the tolerance stays at 1e-5. The viewport checks still expect 320 and 240, now from the struct.

The two refused-box scenarios share everything except which field is spoiled: one sets clipping to 0, the other sets meshSize to 0 and lays the grid again. A small case table with a name, the two inputs and the expected extents expresses that better than two anonymous blocks, and it matches how the box test and the marker test in this suite are already written. Each case still gets a new ViewState on a shared context.

Putting both through one loop means the zero-clipping case also calls setupGridFrame, with the default mesh size. That function derives the grid from meshSize, so with an unchanged size it should lay the same grid again. It also means that case now checks its extents, which it did not before. At 64 × 48 the ratio is 4/3, so 80 becomes 106.67 and is truncated to 106, with a height extent of 80. Those are the same values the box test expects at 320 × 240. The zero-mesh case keeps its 0 and 1.

This extra check is worth having: it shows that zero clipping spoils only the box, while the extents are still derived normally. The identity check is unchanged for both cases, and SCOPED_TRACE tells which one failed, which the bare blocks could only do through a line number.

The marker test mixes its subject, where a rotated point lands, with a scan over the frame. I move the scan into litPixels, which returns the count and the centre. It takes its bounds from the frame's own header instead of repeating 320 and 240. The header comes with every frame read back and biHeight is positive for bottom-up rows, so the bounds are the picture size here.

The count must still be checked before the centre. Today ASSERT_EQ on 16 protects the division that follows it. Once the division lives in the helper, that assertion comes too late to protect it, so litPixels divides only when something is lit and leaves the centre at 0 otherwise. The assertion remains fatal, because a centre without the expected 4 × 4 square means nothing. As an example, if the plain marker covers columns 231 to 234 and rows 154 to 157, both forms give a centre of (233, 156), within one pixel of the expected 232.7 and 156.1.

I considered a gtest fixture that owns the context and the view, but the context size differs per case in the box test, and some tests need a new view per case on one context. A fixture would also turn the TEST declarations into TEST_F and need a suite name that does not clash with the Projection struct. Plain helpers in the anonymous namespace remove the real repetition and keep the test names stable. What should be pinned down afterwards is what is pinned down now, plus the extents in the zero-clipping case.

@@ -22,17 +22,34 @@
 // Column by column, as OpenGL returns it: m[0], m[5] and m[10] scale, m[12] and m[13] shift.
 struct Projection {
     double m[16];
+    GLint viewport[4];  // x, y, width, height
+
+    // glOrtho: m[0] = 2 / (r − l), m[5] = 2 / (t − b), m[10] = −2 / (f − n). Half of each
+    // distance is therefore the reciprocal of its entry, for the depth with the sign turned.
+    double halfWidth() const { return 1 / m[0]; }
+    double halfHeight() const { return 1 / m[5]; }
+    double halfDepth() const { return -1 / m[10]; }
 };
 
-// The projection matrix the last paint left.
+// The projection matrix and the viewport the context holds now. Fails the test, and returns
+// zeros, when the context cannot be bound.
+Projection currentProjection(GlContext& context) {
+    Projection p{};
+    if (!context.makeCurrent()) {
+        ADD_FAILURE() << "the context cannot be bound";
+        return p;
+    }
+    glGetDoublev(GL_PROJECTION_MATRIX, p.m);
+    glGetIntegerv(GL_VIEWPORT, p.viewport);
+    context.release();
+    return p;
+}
+
+// The same after one paint of the view.
 Projection paintedProjection(ViewState& view, GlContext& context) {
     // The paint comes first because it is what sets the matrix read below.
     paintView(view, context);
-    Projection p{};
-    EXPECT_TRUE(context.makeCurrent());
-    glGetDoublev(GL_PROJECTION_MATRIX, p.m);
-    context.release();
-    return p;
+    return currentProjection(context);
 }
 
 bool isIdentity(const Projection& p) {
@@ -41,6 +58,32 @@
     for (int k = 0; k < 16; ++k)
         if (p.m[k] != (k % 5 == 0 ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// The lit pixels of a frame: how many, and their centre in pixels from the lower-left corner.
+struct LitPixels {
+    int count = 0;
+    double centreX = 0, centreY = 0;
+};
+
+LitPixels litPixels(const FrameBitmap& frame) {
+    LitPixels lit;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < frame.header.biHeight; ++y)
+        for (int x = 0; x < frame.header.biWidth; ++x) {
+            const test::Rgb p = test::pixelAt(frame, x, y);
+            if (p.r + p.g + p.b == 0) continue;
+            // Adding 0.5 measures to the middle of the pixel, so the mean is the true centre.
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++lit.count;
+        }
+    // A black frame has no centre; the count of 0 tells.
+    if (lit.count > 0) {
+        lit.centreX = sumX / lit.count;
+        lit.centreY = sumY / lit.count;
+    }
+    return lit;
 }
 
 TEST(Projection, OrthographicBoxFollowsTheTruncatedExtents) {
@@ -65,42 +108,38 @@
         const Projection p = paintedProjection(view, *context);
         EXPECT_EQ(view.projExtentW, c.extentW);
         EXPECT_EQ(view.projExtentH, c.extentH);
-        // glOrtho: m[0] = 2 / (r − l), m[5] = 2 / (t − b), m[10] = −2 / (f − n).
-        EXPECT_NEAR(1 / p.m[0], c.halfX, 1e-5);
-        // For a centred box r − l is twice the half width, so the reciprocal of the scale is the
-        // half extent itself.
-        EXPECT_NEAR(1 / p.m[5], c.halfY, 1e-5);
-        EXPECT_NEAR(-1 / p.m[10], c.depth, 1e-5);
+        EXPECT_NEAR(p.halfWidth(), c.halfX, 1e-5);
+        EXPECT_NEAR(p.halfHeight(), c.halfY, 1e-5);
+        EXPECT_NEAR(p.halfDepth(), c.depth, 1e-5);
         EXPECT_EQ(p.m[12], 0.0);  // centred
         EXPECT_EQ(p.m[13], 0.0);
-        GLint viewport[4];
-        ASSERT_TRUE(context->makeCurrent());
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        context->release();
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        EXPECT_EQ(p.viewport[2], c.width);
+        EXPECT_EQ(p.viewport[3], c.height);
     }
 }
 
 TEST(Projection, RejectedBoxesLeaveTheIdentity) {
+    // A box without width is refused and the matrix left as it was, so the identity loaded before
+    // it remains. Both cases give left = right: the first through the clipping, the second through
+    // a width extent of 0 in the portrait branch.
+    struct Case {
+        const char* name;
+        float clipping;
+        int meshSize;
+        int extentW, extentH;
+    } cases[] = {{"no clipping", 0.0f, kDefaultMeshSize, 106, 80}, {"no mesh", 2.2f, 0, 0, 1}};
     auto context = test::makeContext(64, 48);
     ASSERT_TRUE(context);
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewState view;
         test::openSizedView(view, *context, 64, 48);
-        // glOrtho refuses a box without width and leaves the matrix as it was, so the identity
-        // loaded before it remains.
-        view.clipping = 0.0f;  // left = right
-        EXPECT_TRUE(isIdentity(paintedProjection(view, *context)));
-    }
-    {
-        ViewState view;
-        test::openSizedView(view, *context, 64, 48);
-        view.meshSize = 0;  // extent 0: left = right in the portrait branch
+        view.clipping = c.clipping;
+        view.meshSize = c.meshSize;
         setupGridFrame(view);
         EXPECT_TRUE(isIdentity(paintedProjection(view, *context)));
-        EXPECT_EQ(view.projExtentW, 0);
-        EXPECT_EQ(view.projExtentH, 1);
+        EXPECT_EQ(view.projExtentW, c.extentW);
+        EXPECT_EQ(view.projExtentH, c.extentH);
     }
 }
 
@@ -117,7 +156,7 @@
     const Projection p = paintedProjection(view, *context);
     EXPECT_EQ(view.viewportH, 0);
     EXPECT_EQ(view.projExtentW, extentBefore);
-    EXPECT_NEAR(1 / p.m[0], 2.2, 1e-5);  // the last projection stands
+    EXPECT_NEAR(p.halfWidth(), 2.2, 1e-5);  // the last projection stands
 }
 
 TEST(Projection, SizeChangeBeforeTheInitialUpdateOnlyCopiesTheSize) {
@@ -132,11 +171,7 @@
     EXPECT_EQ(view.viewportW, 64);
     EXPECT_EQ(view.viewportH, 48);
     EXPECT_EQ(view.projExtentW, 0);
-    ASSERT_TRUE(context->makeCurrent());
-    Projection p{};
-    glGetDoublev(GL_PROJECTION_MATRIX, p.m);
-    context->release();
-    EXPECT_TRUE(isIdentity(p));
+    EXPECT_TRUE(isIdentity(currentProjection(*context)));
 }
 
 // Where a single marker point at (1, 0.5, 0) lands: the centre of the lit
@@ -169,25 +204,14 @@
         view.clipping = c.clipping;
         view.rotX = c.rotX;
         view.rotZ = c.rotZ;
-        const FrameBitmap frame = test::paintAndRead(view, *context);
-        double sumX = 0, sumY = 0;
-        int lit = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const test::Rgb p = test::pixelAt(frame, x, y);
-                if (p.r + p.g + p.b == 0) continue;
-                // Adding 0.5 measures to the middle of the pixel, so the mean is the centre of the
-                // marker.
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++lit;
-            }
-        // Fatal, because the mean below divides by this count. Size 4 lights 4 × 4 pixels.
-        ASSERT_EQ(lit, 16);  // one point of size 4
+        const LitPixels lit = litPixels(test::paintAndRead(view, *context));
+        // Fatal, because the centre means nothing without the whole marker. Size 4 lights 4 × 4
+        // pixels.
+        ASSERT_EQ(lit.count, 16);  // one point of size 4
         // The square is placed on whole pixels, so its centre may be off by a fraction; one pixel
         // is allowed.
-        EXPECT_NEAR(sumX / lit, (c.x / 2.2 + 1) * 160, 1.0);
-        EXPECT_NEAR(sumY / lit, (c.y / 1.66038 + 1) * 120, 1.0);
+        EXPECT_NEAR(lit.centreX, (c.x / 2.2 + 1) * 160, 1.0);
+        EXPECT_NEAR(lit.centreY, (c.y / 1.66038 + 1) * 120, 1.0);
     }
 }
 
